The end-to-end match tests cannot properly judge a run that holds more than one result. The lookup for the result frame tries the jingles in a fixed order, so after a restart it may report the second round's result as the first, and it cannot be asked for a later one. Make it possible to find the first result from a given frame on, and to check any normal match's result the same way. Then cover a match that is restarted from its result and played to a second result, including its music stopping, so that faults which appear only in the second round are caught.

ResultFrame finds the end of a match by its jingle. It goes through three file names in list order, asks run.Sounds for the plays of each, and returns the first play of the first name that has any. Its own comment admits the consequence: when a run holds several results, the answer follows the list order and is not necessarily the earliest frame.

For a run with one result this does no harm, because only one jingle should be there to find. A restart changes that. F12 in the result sets the match up again, and the same run can then reach a second result with the same jingle or a different one.

Take a run in which the first round is a draw at frame 720 and the player wins the second round at frame 1075. The present lines try clear1.mp3 first, find the play at 1075, and return 1075 as if it were the only result. If the player wins both rounds at those frames, they return 720, and a test has no way to ask for the other one.

I want two properties from the lookup: it returns the earliest result, and it can start at a chosen frame. MatchRun::FirstFrame already takes a `from` argument that defaults to 1 and returns 0 when nothing is found, so I give ResultFrame the same shape. The default keeps the existing one-argument calls compiling, and for a run with a single jingle they get the same frame as before.

With the new lines, the draw-then-win run gives 720 for ResultFrame(run) and 1075 for ResultFrame(run, 972). The win-win run gives the same two answers. A battle match plays no jingle, so the lookup still returns 0 there, and the condition `frame != 0` keeps that 0 from being mistaken for an early frame.

The search for one sound from a frame on goes into its own small function, SoundFrame, because the jingles are not the only sounds that need it. The music's stop has the same problem in a second round: the first stop in the log may belong to the first round if a handle number is used again. I have not checked whether the runner reuses handles, and searching from the second set-up makes the question irrelevant. SoundFrame relies on the sound log being in frame order, which is probably safe since the log is written as the frames run.

An alternative is to let tests call run.Sounds and pick the second entry by index. That works only when both rounds end with the same jingle, and which jingle a round gets depends on its scores. Searching by frame needs no such knowledge, so I prefer it.

Finding the second result is only half of the need, since it also has to be judged. The checks for a finished match sit inside the whole-match test: nothing standing, both pending values at 0, ball_state at -1, and the jingle that fits the scores. Copying them into another test would leave two versions to keep in step, so I move them into ExpectResult, which takes the run and the result frame.

ExpectResult is also a little sharper about the jingle. For each of the three names it checks whether a play falls on the result frame, and expects that to be so for the fitting one alone. With scores of 30 to 10, for example, clear1.mp3 has to start on that frame and the other two must not. A SCOPED_TRACE names the frame, because one test now calls the helper for two rounds and a bare failure line would not tell them apart.

The whole-match test also asserts that the fitting jingle is played exactly once in the run, and that must not be lost. ExpectResult cannot make that claim, because two rounds won by the player rightly play the same file twice. So the count stays in the whole-match test, and the choice of jingle from the scores becomes FittingJingle, which both places use. The local score1 then has no reader left and goes, which avoids an unused-variable warning, while score0 stays because the assertion that the player scored needs it.

The three file names would now be spelled out in the lookup, in the choice by score and in the battle test. I name them once as WinJingle, LoseJingle and DrawJingle next to the sound handles. The battle test keeps its three separate checks that none of them is played, with the same meaning as before.

The new test builds on frame counts that the restart checks already pin down. Those have the match back in phase 3 at clear + 201 after an F12 at clear + 80, which is 121 frames after the key. With the restart at 911, the set-up falls on 972, phase 3 shows at 1032, and the second serve at 1040 comes seven frames after the first play frame, 1033. The first clear is at 711, which leaves 200 frames for pending points to roll in before F12. I still assert that the first result lies before the restart, since otherwise F12 would be tested from play.

For the second round, the test pins that it waits with 100 blocks, zero scores and no ball until its own serve, and that F3 at 1070 empties the field. Its result then has to come after 1070 and pass the same checks as the first. The second round is cleared only 30 frames after the serve, to keep the ball probably still in flight and few points pending. I do not assert who wins, because the scores of so short a round are not something the test should fix, and FittingJingle handles a draw as well.

Finally, the music of the second round needs its own check. The last loop in the run has to start on the set-up frame 972, and the first stop of its handle from there on has to fall on the second result. A match that forgets to stop its music after a restart, or stops it too early, fails there, while the checks on the first round alone would still pass. The rest of the program needs no change, since all of this reads the trace and the sound log that the runner already provides.

@@ -10,6 +10,10 @@
 
 // The five preloaded sounds take the kit's first handles, in load order.
 const std::string TickSound = "0", WallSound = "1", ReflectSound = "2", MissSound = "3", BreakSound = "4";
+
+// The jingles of a result, played by file name: player ahead, opponent ahead, and a draw.
+const std::string WinJingle = "media\\se\\clear1.mp3", LoseJingle = "media\\se\\soft-c02.wav",
+                  DrawJingle = "media\\se\\soft-m02.wav";
 
 // Frame 490. The gap after TitleWaitingFrame leaves room for title commands, which the tests below
 // enter at frame 487, before Space leaves the title.
@@ -40,15 +44,43 @@
     return changes;
 }
 
-// Finds the frame of the result by its jingle, or 0 when none was played, as in a battle match.
-// The jingles are tried in list order, so a run holding several results yields the first match in
-// that order, not necessarily the earliest.
-int ResultFrame(const MatchRun& run) {
-    for (const char* jingle : {"media\\se\\clear1.mp3", "media\\se\\soft-c02.wav", "media\\se\\soft-m02.wav"}) {
-        auto plays = run.Sounds("play_file", jingle);
-        if (!plays.empty()) return plays[0].frame;
+// First frame from `from` on with this operation on this subject in the sound log; 0 when none.
+int SoundFrame(const MatchRun& run, const std::string& op, const std::string& subject, int from) {
+    for (const SoundLine& line : run.Sounds(op, subject)) {
+        if (line.frame >= from) return line.frame;
     }
     return 0;
+}
+
+// Finds the first result from `from` on by its jingle, or 0 when none was played, as in a battle
+// match. A run that restarts its match can hold several results, with different jingles.
+int ResultFrame(const MatchRun& run, int from = 1) {
+    int result = 0;
+    for (const std::string& jingle : {WinJingle, LoseJingle, DrawJingle}) {
+        const int frame = SoundFrame(run, "play_file", jingle, from);
+        if (frame != 0 && (result == 0 || frame < result)) result = frame;
+    }
+    return result;
+}
+
+// The jingle that fits the final scores. ResultFrame accepts any of the three.
+const std::string& FittingJingle(const TraceFrame& end) {
+    const double score0 = end.Number("score0"), score1 = end.Number("score1");
+    return score0 > score1 ? WinJingle : score0 < score1 ? LoseJingle : DrawJingle;
+}
+
+// Checks the frame in which a normal match ends: nothing standing, nothing pending, the ball gone,
+// and of the three jingles only the fitting one started.
+void ExpectResult(const MatchRun& run, int result) {
+    SCOPED_TRACE("result at frame " + std::to_string(result));
+    const TraceFrame& end = run.At(result);
+    EXPECT_EQ(end.Int("standing"), 0);
+    EXPECT_EQ(end.Number("pending0"), 0);
+    EXPECT_EQ(end.Number("pending1"), 0);
+    EXPECT_EQ(end.Int("ball_state"), -1);
+    for (const std::string& jingle : {WinJingle, LoseJingle, DrawJingle}) {
+        EXPECT_EQ(SoundFrame(run, "play_file", jingle, result) == result, jingle == FittingJingle(end)) << jingle;
+    }
 }
 
 // Skipping in SetUp keeps the test bodies from running, so without media these tests are reported
@@ -117,23 +149,17 @@
     EXPECT_FALSE(first.Sounds("play", WallSound).empty());
     EXPECT_FALSE(first.Sounds("play", ReflectSound).empty());
 
-    // The end: nothing standing, nothing pending, the ball gone, the music stopped.
+    // The end: the result as in any normal match, and the music stopped.
+    ExpectResult(first, result);
     const TraceFrame& end = first.At(result);
-    EXPECT_EQ(end.Int("standing"), 0);
-    EXPECT_EQ(end.Number("pending0"), 0);
-    EXPECT_EQ(end.Number("pending1"), 0);
-    EXPECT_EQ(end.Int("ball_state"), -1);
     // The field is flagged as cleared a frame before the result begins.
     EXPECT_EQ(first.At(result - 1).Int("all_cleared"), 1);
     auto stops = first.Sounds("stop", music.subject);
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops[0].frame, result);
-    const double score0 = end.Number("score0"), score1 = end.Number("score1");
-    // Player ahead, opponent ahead, or a draw. ResultFrame accepts any of the three, so the one
-    // that fits the final scores is checked here.
-    const char* jingle = score0 > score1 ? "media\\se\\clear1.mp3"
-                         : score0 < score1 ? "media\\se\\soft-c02.wav" : "media\\se\\soft-m02.wav";
-    EXPECT_EQ(first.Sounds("play_file", jingle).size(), 1u);
+    const double score0 = end.Number("score0");
+    // One result in this run, so its jingle is played once and not again while the result waits.
+    EXPECT_EQ(first.Sounds("play_file", FittingJingle(end)).size(), 1u);
     ASSERT_GT(score0, 0) << "this seed and script let the player score";
     // Compared from the frame after the result begins, since the result frame itself still carries
     // changes from the end of play. Line() omits the frame number, which would differ.
@@ -228,9 +254,9 @@
     const TraceFrame& end = run.At(clear + 40);
     EXPECT_EQ(end.Int("standing"), 0);
     ASSERT_GT(end.Number("score0"), 0) << "the bottom player scored, yet no hi-score may be kept";
-    EXPECT_TRUE(run.Sounds("play_file", "media\\se\\clear1.mp3").empty());
-    EXPECT_TRUE(run.Sounds("play_file", "media\\se\\soft-c02.wav").empty());
-    EXPECT_TRUE(run.Sounds("play_file", "media\\se\\soft-m02.wav").empty());
+    EXPECT_TRUE(run.Sounds("play_file", WinJingle).empty());
+    EXPECT_TRUE(run.Sounds("play_file", LoseJingle).empty());
+    EXPECT_TRUE(run.Sounds("play_file", DrawJingle).empty());
     EXPECT_EQ(run.At(clear + 100).Int("sub"), 4);   // Space left the result
 
     bool whole = false;
@@ -317,6 +343,46 @@
     EXPECT_EQ(run.At(clear + 201).Int("sub"), 3);
 }
 
+// Two rounds in one run: the first is cleared at 711 and restarted at 911 from within its result;
+// the second is set up at 972, served at 1040, cleared at 1070 and ends with its own result.
+TEST_F(MatchE2E, RestartedMatchEndsWithItsOwnResult) {
+    MatchRun run;
+    const int serve = FirstPlayFrame + 7, clear = serve + 90, restart = clear + 200;
+    // The set-up follows 60 frames of fade-out; play begins 61 frames after the set-up.
+    const int set_up = restart + 61, second_serve = set_up + 61 + 7, second_clear = second_serve + 30;
+    run.Script({At(SpaceFrame, "tap SPACE"), At(serve, "tap A"), At(clear, "tap F3"), At(restart, "tap F12"),
+                At(second_serve, "tap A"), At(second_clear, "tap F3")});
+    ASSERT_EQ(run.Run(second_clear + 300), 0);
+
+    const int first_result = ResultFrame(run);
+    ASSERT_GT(first_result, clear);
+    ASSERT_LT(first_result, restart) << "F12 has to come in the result, not in play";
+    ExpectResult(run, first_result);
+
+    // The second round waits for its own serve with a fresh field.
+    EXPECT_EQ(run.FirstFrame("sub", "3", restart), set_up + 60);
+    const TraceFrame& waiting = run.At(second_serve - 1);
+    EXPECT_EQ(waiting.Int("standing"), 100);
+    EXPECT_EQ(waiting.Number("score0"), 0);
+    EXPECT_EQ(waiting.Number("score1"), 0);
+    EXPECT_EQ(waiting.Int("ball_state"), -1);
+    EXPECT_EQ(run.At(second_serve).Int("ball_state"), 0);
+    EXPECT_GT(run.At(second_clear - 1).Int("standing"), 0);
+    EXPECT_EQ(run.At(second_clear).Int("standing"), 0);
+
+    // Searching from the set-up on passes over the first round's jingle.
+    const int second_result = ResultFrame(run, set_up);
+    ASSERT_GT(second_result, second_clear) << "the restarted match did not end";
+    ExpectResult(run, second_result);
+
+    // The second round's music plays from its set-up to its result.
+    auto loops = run.Sounds("loop");
+    ASSERT_FALSE(loops.empty());
+    const SoundLine music = loops.back();
+    EXPECT_EQ(music.frame, set_up);
+    EXPECT_EQ(SoundFrame(run, "stop", music.subject, set_up), second_result);
+}
+
 // With a combo of 99 the single kind-5 block is worth 5 * 99 = 495, a value whose roll-up uses
 // hundreds, tens and ones.
 TEST_F(MatchE2E, FullComboBlockRollsIn495) {
